LuaCall builds the phrase that names a function by its source and line in two places: when it refuses a function whose script was stopped earlier, and when it reports a result of the wrong type. Each place handles the stack differently around the same lookup, which makes both easy to break. Put that logic in one place, with the message texts and the final stack unchanged.

Both messages come from the same three steps: declare a lua_Debug, call lua_getinfo with ">S", and join short_src and linedefined after "the function at ". The ">" form pops the function it inspects, and the two places deal with that differently. The refusal branch lets lua_getinfo consume the only copy and relies on the later lua_settop to clear the handler. ReportResultType pushes a duplicate first, because the result has to stay on top. Each place needs its own comment to explain the stack, and a change to the wording has to be made twice.

I want one file-local helper, CalleeText, that takes the state and the index of the function, pushes its own duplicate, lets lua_getinfo pop it, and returns the phrase. Its effect on the stack is therefore zero, which is the easier contract to rely on. The alternative is a helper that consumes the function on top, as the refusal branch does now. That would save one push there, but ReportResultType would still have to duplicate the function itself, so part of the duplication would remain. A free function in the anonymous namespace also needs no new declaration in the class.

Take a base_ of 5 and a function whose short_src is "startpanel" and whose linedefined is 12. In the refusal branch the handler is at 6 and the function at 7. Today lua_getinfo removes the function, the top becomes 6, and lua_settop brings it to 5. With the helper, the duplicate goes to 8 and is popped again, the top stays at 7, and lua_settop still brings it to 5. The error is "the function at startpanel:12 is not called: its script was stopped earlier" in both cases. For a result error, the text remains "result of the function at startpanel:12: " followed by the message of the type error, and the result is still on top afterwards.

The comment in the refusal branch has to change, since it says that only the handler remains before lua_settop. With the helper, both the handler and the function copy are still there. The reason for resetting at that point is the same: the destructor does nothing while ready_ is false. The refusal branch now needs one more stack slot for a moment. The constructor probably reserves far more than that before it gets here, and ReportResultType already makes the same push.

CallResults hands error() and stopped() back to its callers, so the exact strings matter beyond the log. A test should pin down both full messages for a function defined at a known line, and check that stopped is true for the refused call. It should also compare the stack top before and after a refused call, because that is where the intermediate stack differs.

@@ -24,6 +24,15 @@
 int SetField(lua_State* L) {
   lua_settable(L, 1);
   return 0;
+}
+
+// Names the function at `index` by where it is defined, for messages. The stack is left as it was:
+// with ">" lua_getinfo pops the function it inspects, so it is given a duplicate.
+std::string CalleeText(lua_State* L, int index) {
+  lua_pushvalue(L, index);
+  lua_Debug ar;
+  lua_getinfo(L, ">S", &ar);
+  return Str("the function at ", ar.short_src, ":", ar.linedefined);
 }
 
 }  // namespace
@@ -54,15 +63,11 @@
     const bool stopped = IsStoppedEnvironment(*core_, L, -1);
     lua_pop(L, 1);
     if (stopped) {
-      lua_Debug ar;
-      // With ">" lua_getinfo takes the function from the top of the stack and pops it, so only the
-      // handler remains for the lua_settop below. That reset is needed here because the destructor
-      // does nothing while ready_ is false.
-      lua_getinfo(L, ">S", &ar);
-      error_ =
-          Str("the function at ", ar.short_src, ":", ar.linedefined, " is not called: its script was stopped earlier");
+      error_ = Str(CalleeText(L, base_ + 2), " is not called: its script was stopped earlier");
       Log::Error("Lua: " + error_);
       stopped_ = true;
+      // Drops the handler and the function here, because the destructor does nothing while ready_ is
+      // false.
       lua_settop(L, base_);
       return;
     }
@@ -108,12 +113,7 @@
 }
 
 void LuaCall::ReportResultType(const std::string& message) {
-  lua_State* L = Current(core_);
-  // lua_getinfo pops what it inspects, so it is given a duplicate and the result stays on top.
-  lua_pushvalue(L, base_ + 2);
-  lua_Debug ar;
-  lua_getinfo(L, ">S", &ar);
-  error_ = Str("result of the function at ", ar.short_src, ":", ar.linedefined, ": ", message);
+  error_ = Str("result of ", CalleeText(Current(core_), base_ + 2), ": ", message);
   Log::Error("Lua: " + error_);
 }
 
